Room messages that have to wait are queued in the order they arrive, and draining stops at the first one that is not next in the paint sequence. If sequence 12 arrives before 11 while the canvas stands at 10, message 12 blocks 11. The canvas then turns live painting off and asks for the room history again, although everything it needs is already waiting.

Waiting broadcasts and responses should be taken in the room's paint sequence, whatever order they arrived in. The history should be requested again from the queue only when a sequence number is really missing there. Stale messages should still be dropped.

Broadcasts and responses share one room-wide numbering, the paint sequence, and the canvas remembers the last number it applied as its sync position. A message is applied only when its number is exactly one above that position. A message that cannot be taken yet goes to room_->pending through queueRoomMessage, which is a plain push_back. The queue therefore holds arrival order, not paint order.

drainPendingRoomMessages looks at the head of that queue, tries to take it, and breaks as soon as one message is refused. Its comment says that this keeps the room's order, but that holds only if messages arrive already ordered. When they do not, the break protects the wrong thing: a later message at the head hides an earlier one behind it.

Take a sync position of 10 with live painting allowed, and let 12 arrive first. takeRoomBroadcast computes next as 11, sees that 12 is greater, calls requestRoomHistory and returns false, so 12 is queued. requestRoomHistory has set liveReady to false, so when 11 arrives it is refused by the first check and queued behind 12. The queue is now 12, 11.

Suppose the history that comes back still ends at 10, for example because the room's stored list is slightly behind what it relays. When the queue is drained with live painting allowed again, the head is 12, it is still greater than 11, the history is requested once more, live painting goes off again, and the loop breaks. Message 11, which would have resolved everything, is never looked at in that pass. The same can repeat until some history answer contains 11.

With the queue held in paint sequence, the same arrivals give 11, 12. Draining applies 11, which moves the sync position to 11, and then takes 12, which moves it to 12. The history is not requested and live painting stays on. That is the whole aim: the data is already in memory, so the canvas should use it.

A real gap has to behave as it does now. If the sync position is 10 and the queue receives 14 and then 11, the present code stops at 14 and requests the history from position 10. With ordering, 11 is applied first, then 14 is recognised as too early, and the history is requested from position 11. The request is still made, but it starts later and it is justified, because 12 and 13 are absent from the queue.

I could instead leave the queue alone and let the drain search it for the message that is next. That means a scan per applied message, plus a second decision about when a refusal is final. Sorting on insertion is simpler: the head is always the lowest number waiting, so if the head is too early, so is everything behind it, and the existing break becomes correct as written. Messages mostly arrive in order, so the insertion place is normally the end.

Another option is to delay the history request for a moment when a live message is one or two numbers early, hoping that the missing one follows. That would need a timer and would change when the first request is made for live messages. I leave that path alone: an early live message still requests the history at once, and only the handling of what waits becomes smarter.

For insertion I use std::upper_bound on the sequence number, so messages with equal numbers keep their arrival order. Two copies of 11 are harmless: the first is applied and the second is then at the sync position and dropped as already taken. A message whose number is missing probably reads as 0. It sorts to the front and is dropped once live painting is allowed, so it cannot block anything.

The queue stores QObject pointers, so I need the number from either PaintData or SendPaintDataResponse. The drain already tells these two apart with dynamic_cast, and a small file-local function can do the same. For any other type it answers 0. The drain counts such objects as taken and drops them, so putting them at the head fits that rule.

Ordering brings one hazard into the drain loop. Today the message being applied stays at the head and pop_front removes it afterwards, which is safe while new messages only go to the back. Once insertion can place a message before the head, a message queued during the application could be the one that pop_front removes. I therefore move the message out of the queue before applying it, and put it back through queueRoomMessage if it is refused. Its place is then found again by number, so the order holds in that case too.

As a small consequence, the queue is one shorter while a message is being applied. The room paint test reads pendingRoomMessageCount to decide whether the canvas has settled, and it also looks at the sync position and at whether the room is live. A refused message is back in the queue before the drain ends, so the count is right again when the drain returns.

The comparison with the sync position is written twice, once in takeRoomBroadcast and once in takeRoomResponse, with the tests in a different order and phrased differently. Now that the queue relies on both kinds of message following exactly one rule, I want that rule in one place with three outcomes: already taken, next, or too early. The results stay the same: at position 10, number 9 is handled without effect, 11 is applied, and 13 requests the history and waits. A payload that does not decode still advances the position, and a response still sets the position before its endId is examined.

Tests should queue 12 and then 11 while live painting is off, with the position at 10, finish the history replay, and expect position 12, an empty queue and no further history request. A second case should queue 14 and 11 and expect position 11, one message left, and one request that names 11. It is also worth mixing a response with a broadcast, since they share the numbering, and sending a duplicate number to confirm that it is dropped. The comments about the queue have to change as well, because a waiting message no longer simply goes behind the earlier arrivals.

@@ -47,6 +47,34 @@
 // Passed unchanged to both setupCanvas and setCanvasSize.
 constexpr int kRoomRateType = 7;
 
+// Where a room message stands against the sync position, the last paint sequence applied.
+enum class PaintTurn {
+    Taken,  // at or below the sync position: nothing is left to apply
+    Next,   // directly after the sync position
+    Early,  // at least one sequence number in between is missing
+};
+
+// The one rule for broadcasts and responses, which share the room's paint sequence. With sync
+// position 10, sequence 9 is Taken, 11 is Next and 13 is Early.
+PaintTurn paintTurn(int paintSeq, int syncPos) {
+    if (paintSeq <= syncPos) {
+        return PaintTurn::Taken;
+    }
+    return paintSeq == syncPos + 1 ? PaintTurn::Next : PaintTurn::Early;
+}
+
+// The paint sequence number a waiting message is sorted by. Any other type gives 0, which puts it
+// at the head of the queue, where draining drops it.
+int queuedPaintSeq(const QObject* message) {
+    if (const auto* paint = dynamic_cast<const PaintData*>(message)) {
+        return paint->paintSeq;
+    }
+    if (const auto* response = dynamic_cast<const SendPaintDataResponse*>(message)) {
+        return response->paintSeq;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Accessors ------------------------------------------------------------------
@@ -362,8 +390,8 @@
     if (!room_ || !draftData_) {
         return;
     }
-    // Broadcasts and responses wait in the pending queue until the history replay's callback sets
-    // this again.
+    // Broadcasts and responses wait in the pending queue, sorted by their paint sequence, until
+    // the history replay's callback sets this again.
     room_->liveReady = false;
     const int roomId = room_->data && room_->data->room ? room_->data->room->id : 0;
     emit notifyGetMPHistoryData(roomSyncPos(), roomId);
@@ -493,14 +521,23 @@
 }
 
 void CoreFunctionWidget::queueRoomMessage(std::unique_ptr<QObject> message) {
-    room_->pending.push_back(std::move(message));
+    // The queue is held in the room's paint sequence, not in arrival order, so its head is always
+    // the lowest number waiting. With 12 queued, an 11 that arrives later goes before it. Messages
+    // with the same number keep their arrival order.
+    auto& pending = room_->pending;
+    const int paintSeq = queuedPaintSeq(message.get());
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), paintSeq,
+        [](int seq, const auto& queued) { return seq < queuedPaintSeq(queued.get()); });
+    pending.insert(place, std::move(message));
 }
 
 void CoreFunctionWidget::onRoomPaintBroadcast(std::unique_ptr<PaintData> data, bool live) {
     if (!room_ || !data) {
         return;
     }
-    // A broadcast that cannot be taken yet is queued behind any earlier messages.
+    // A broadcast that cannot be taken yet is queued at its place in the paint sequence, which may
+    // be before messages that arrived earlier.
     if (!takeRoomBroadcast(data.get(), live)) {
         queueRoomMessage(std::move(data));
     }
@@ -522,21 +559,22 @@
     if (!room_->liveReady || !room_->data || !draftData_) {
         return false;
     }
-    const int next = roomSyncPos() + 1;
-    if (data->paintSeq == next) {
-        // A payload that does not decode still advances the sync position, so it does not stall
-        // the sequence.
-        if (auto payload = decodeRoomPaint(data->paintContent, data->senderId)) {
-            applyRoomPaint(*payload, startReplay, true, data->senderId);
-        }
-        draftData_->info()->set_syncpos(data->paintSeq);
-        return true;
-    }
-    if (data->paintSeq > next) {
-        requestRoomHistory();
-        return false;
-    }
-    return true;  // already taken
+    switch (paintTurn(data->paintSeq, roomSyncPos())) {
+        case PaintTurn::Taken:
+            return true;
+        case PaintTurn::Early:
+            requestRoomHistory();
+            return false;
+        case PaintTurn::Next:
+            break;
+    }
+    // A payload that does not decode still advances the sync position, so it does not stall the
+    // sequence.
+    if (auto payload = decodeRoomPaint(data->paintContent, data->senderId)) {
+        applyRoomPaint(*payload, startReplay, true, data->senderId);
+    }
+    draftData_->info()->set_syncpos(data->paintSeq);
+    return true;
 }
 
 void CoreFunctionWidget::markRoomPens(const QList<int>& penIds, bool* marked) {
@@ -563,13 +601,14 @@
     if (!room_->liveReady || !room_->loadStarted || !draftData_) {
         return false;
     }
-    const int syncPos = roomSyncPos();
-    if (response->paintSeq > syncPos + 1) {
-        requestRoomHistory();
-        return false;
-    }
-    if (response->paintSeq <= syncPos) {
-        return true;  // already applied
+    switch (paintTurn(response->paintSeq, roomSyncPos())) {
+        case PaintTurn::Taken:
+            return true;
+        case PaintTurn::Early:
+            requestRoomHistory();
+            return false;
+        case PaintTurn::Next:
+            break;
     }
     draftData_->info()->set_syncpos(response->paintSeq);
     // An endId of 0 only advances the sync position.
@@ -617,19 +656,23 @@
     room_->draining = true;
     auto& pending = room_->pending;
     while (!pending.empty()) {
-        QObject* message = pending.front().get();
+        // The message leaves the queue before it is applied: one that is queued meanwhile may sort
+        // before it, and removing the head afterwards would then remove the wrong message.
+        std::unique_ptr<QObject> message = std::move(pending.front());
+        pending.pop_front();
         bool taken = true;
         // Messages of other types count as taken and are dropped.
-        if (auto* paint = dynamic_cast<PaintData*>(message)) {
+        if (auto* paint = dynamic_cast<PaintData*>(message.get())) {
             taken = takeRoomBroadcast(paint, startReplay);
-        } else if (auto* response = dynamic_cast<SendPaintDataResponse*>(message)) {
+        } else if (auto* response = dynamic_cast<SendPaintDataResponse*>(message.get())) {
             taken = takeRoomResponse(response);
         }
-        // Draining stops at the first message that must wait, which keeps the room's order.
+        // Draining stops at the first message that must wait. It had the lowest number in the
+        // queue, so the messages behind it cannot fill the gap either. It goes back to its place.
         if (!taken) {
+            queueRoomMessage(std::move(message));
             break;
         }
-        pending.pop_front();
     }
     room_->draining = false;
 }
